The dashboard's "All set" card tells assistive technology very little. It has no accessible name or description of its own, nothing announces it when it comes in, and the only way for the user to dismiss it is with the mouse. A screen reader user can miss it before it goes away by itself.

The card should read as an alert with its title and body, be announced once when it comes into view, and offer a press action that dismisses it as a click does. While it is not present, it should read as invisible and offer no such action.

The constructor sets up the card for the eye and the pointer: an object name, a translucent background, a pointing-hand cursor. It gives the widget no accessible name, description or role. Without a dedicated interface, Qt falls back to its generic one for a plain `QWidget`, so a screen reader that lands on the card finds an unnamed container. The two `TextLabel` children probably expose their text in some form, but nothing says that they belong to one message or that the message can be dismissed.

The second gap is in `frame()`. It decides from `m_timeline.at(now)` whether the card is visible, sets the opacities and calls `setVisible(f.visible)`. None of that sends a notice that something new has arrived. The card is a one-time message that dismisses itself after a while, so a user who is not looking at that corner of the dashboard can lose it entirely.

I want three things: an identity for the card, a notice when it arrives, and an action that dismisses it. Name and description are easy, because `setAccessibleName` and `setAccessibleDescription` exist on every widget. I take both texts from `m_title->text()` and `m_body->text()`, so what is read and what is drawn cannot differ. The role and the action need a `QAccessibleInterface`, and a subclass of `QAccessibleWidget` local to this source file provides them without touching the class declaration.

One alternative is to make the card focusable and handle keys. That would put a short-lived widget into the dashboard's tab order, and it would need a new event handler declared in the class. A window-wide shortcut such as Escape could compete with other uses of the same key. An accessible action avoids both problems, although it serves assistive technology and not someone who simply uses the keyboard without it.

For the role I choose `QAccessible::AlertMessage` over `Button`. The card is first of all a message, and the alert role is what screen readers look at when they decide whether to speak something that the user did not navigate to. The press action makes it operable all the same. Because "press" on an alert does not explain itself, the interface describes the action as "Dismisses the card".

Presence needs care. The dashboard tells the card whether it is calm through `setDashboardCalm`, and the card waits for that before it comes in. The widget can therefore be shown while the card is not present, and the constructor already reflects this by making it transparent for mouse events until then. If I only added a name, a screen reader could read "All set" over a dashboard with a warning. The interface therefore adds the `invisible` state whenever `isPresent()` is false, and offers the press action only while it is true.

The same condition guards `doAction`. `dismiss()` stores the shown-once flag, so a press that arrives from a stale client before the card has come in would use up the card without the user ever having met it. Take a card that is waiting for a calm dashboard, where `isPresent()` is false. Under the new lines `actionNames()` lacks the press action, and `doAction(pressAction())` finds no present card and does nothing. With `isPresent()` true, the same call reaches `dismiss()`, which is what the header documents for a click.

The notice belongs in `frame()`, because that is where visibility is decided. It must fire on the change and not on every tick, since the timer calls `frame()` repeatedly during a fade. I compute `arrived` as `f.visible && !m_present` near the top, before `m_present` takes the new value. On the first frame `f.visible` is true and `m_present` is false, so `arrived` is true and the card is announced. On the next frame both are true, so `arrived` is false and nothing is sent. Today both frames update the widget without any notice of their own.

I send two events, `ObjectShow` and then `Alert`. The widget may already be visible when the card comes in, and in that case `setVisible(true)` changes nothing and Qt has no reason to report a show. Some platform bridges probably act on the one event and some on the other. When Qt does report its own show, the extra `ObjectShow` is a repeat, which should be harmless. The events go out after `setVisible`, so a client that queries the card in response finds it shown and present. They also go out while the card may still be transparent, because presence starts before the fade-in does.

Lifetime is the other edge. Qt keeps the interface in a cache tied to the object, and a client can query it while the widget is being torn down. The interface therefore keeps no pointer of its own to the card. It runs `qobject_cast` on `object()` each time, which gives null once the object is no longer a `DashboardFirstRunCoach`, and then it behaves as if no card were present.

The factory has to be installed before anything asks for the card's interface, so that call comes first in the constructor body, ahead of the name and description, whose setters can themselves trigger a query. Installing the same factory again for a second card has no effect in Qt, so no extra guard is needed. For every other object the factory returns null, which lets Qt go on to its other factories.

A test should query the interface of a card before the dashboard is calm and expect the alert role, the name and description, the `invisible` state and no press action. It should also check that a press at that point leaves the flag unset. Once the card is calm and shown, the press action should be offered, and invoking it should store the flag as a click does. With an accessibility update handler installed, several frames in a row should give exactly one `Alert`. Painting, opacities and mouse handling need no new checks, since the added calls only report the card's state and reuse `dismiss()`.

@@ -7,6 +7,8 @@
 #include "ui/components/SpringAnimator.h"
 #include "ui/components/TextLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,11 +35,72 @@
 Millis clockNow() { return Millis(platform::now().toMSecsSinceEpoch()); }
 
 double easeOut(double progress) { return easeOutCurve().valueForProgress(std::clamp(progress, 0.0, 1.0)); }
+
+// The card as assistive technology reads it: an alert that a press dismisses, as a click does.
+// While the card is not present it reads as invisible and cannot be pressed.
+class CoachInterface : public QAccessibleWidget {
+public:
+    explicit CoachInterface(DashboardFirstRunCoach *card) : QAccessibleWidget(card, QAccessible::AlertMessage) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!presentCard())
+            s.invisible = true;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (presentCard())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override {
+        if (actionName == pressAction())
+            return QStringLiteral("Dismisses the card");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A dismissal stores the flag, so a card that has not come in yet must not take one.
+        if (DashboardFirstRunCoach *card = presentCard())
+            card->dismiss();
+    }
+
+private:
+    // Cast at each use: nothing once the card is being destroyed.
+    DashboardFirstRunCoach *presentCard() const {
+        auto *card = qobject_cast<DashboardFirstRunCoach *>(object());
+        return card && card->isPresent() ? card : nullptr;
+    }
+};
+
+QAccessibleInterface *coachInterface(const QString &, QObject *object) {
+    if (auto *card = qobject_cast<DashboardFirstRunCoach *>(object))
+        return new CoachInterface(card);
+    return nullptr;
+}
+
+// Tells assistive technology that the card has come in. The widget may have been visible before
+// that, so Qt's own notice of a shown widget is not enough.
+void announce(QWidget &card) {
+    for (const QAccessible::Event type : {QAccessible::ObjectShow, QAccessible::Alert}) {
+        QAccessibleEvent event(&card, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 } // namespace
 
 DashboardFirstRunCoach::DashboardFirstRunCoach(const platform::settings::Key<bool> &flagKey, QObject &owner,
                                                QWidget *parent)
     : QWidget(parent), m_flagKey(flagKey), m_owner(owner) {
+    // Before anything can ask for the card's interface; installing it again does nothing.
+    QAccessible::installFactory(&coachInterface);
     setObjectName(QStringLiteral("firstRunCoach"));
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
@@ -54,6 +117,8 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents); // the whole card takes the click
         l->setOpacity(0);
     }
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(m_body->text());
     // Until it is present it is no card: clicks go to the dashboard under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_frames.setInterval(kFrameInterval);
@@ -137,6 +202,7 @@
     const Millis now = clockNow();
     const state::coachcard::Frame f = m_timeline.at(now);
     const Millis elapsed = now - m_timeline.shown;
+    const bool arrived = f.visible && !m_present; // m_present is still the last frame's
     double opacity = 0;
     bool moving = false;
     if (f.visible) {
@@ -158,6 +224,8 @@
     m_title->setOpacity(opacity);
     m_body->setOpacity(opacity);
     setVisible(f.visible);
+    if (arrived)
+        announce(*this);
     update();
     if (!moving)
         m_frames.stop();
